The layout of the completed-levels save record is spelled out as bare numbers throughout the save code. The encoder, the decoder's length checks and offsets, and the size limit applied when loading each repeat field widths such as 2, 4, 8 and 16 by hand. If one of them drifts from the others, saves are misread or refused without a compiler error. Please have the code state the field widths in one place and have encoding, decoding and the load limit follow from it. The bytes written, the entries read, the fault texts and the limit must stay exactly as they are.

The save record is small: a version, a count, then two 64-bit halves per completed level. EncodeSaveData, DecodeSaveData and LoadData each know that shape separately. The encoder reserves 4 + 16 * hashes.size() and passes 2, 2, 8 and 8 as byte counts to PutLittleEndian. The decoder tests for 2 and 4 bytes, computes 4 + 16 * i and reads at at and at + 8. LoadData builds MAX_SAVE_BYTES from 4, 16 and 65535 again.

These numbers agree today, so this is not a wrong result that I need to correct. The weakness is that nothing ties them together. The byte count given to PutLittleEndian is unrelated to the type of the value, so passing 4 for hash.low would compile and drop the upper half of the number. A wrong offset in the decoder would compile just as well and would turn a player's progress into hashes that match no level.

GetLittleEndian adds a second hazard. It does no bounds check, and its comment leaves that to the caller, who must check that at + count lies within bytes. The decoder does honour this, but the check and the read are separate expressions with separately written numbers. I want the length test and the read to be one operation, so that a field cannot be read without its own width having been checked first.

I therefore start from types. VersionField and CountField are both std::uint16_t, and the halves of LevelHash already have the type std::uint64_t. SAVE_HEADER_BYTES and SAVE_ENTRY_BYTES come from sizeof on those fields, which gives 4 and 16. MAX_SAVE_BYTES follows from them and the largest value of CountField, which gives 4 + 16 * 65535 = 1,048,564 bytes, the same bound that LoadData computes now.

For writing, PutLittleEndian becomes a template over unsigned integers and emits sizeof(T) bytes, so the width can no longer disagree with the value. An overload for LevelHash writes low and then high. For reading, TakeLittleEndian is the counterpart: it returns false when fewer than sizeof(T) bytes remain, and otherwise fills the field and drops those bytes from the front of the view. Its LevelHash overload takes the halves in the same order, directly beside the writer, where a mismatch is easy to see.

I could keep GetLittleEndian and only replace the literals with named constants. That is a smaller change, but the decoder would still compute an offset for each entry and add the width of low to reach high, and the bounds check would still be the caller's duty. Copying the bytes into a packed struct would be shorter, yet it would depend on the host's byte order and on padding, while the present shifts do not. Consuming the view avoids both problems.

DecodeSaveData receives its std::string_view by value, so shortening it in place affects no caller and copies no data. This also means that I need no reader class with a position member, because the view itself is the position. The order of the decisions has to stay: the version is read first, a version of 0 returns an empty fault before the count is examined, and only then can a missing count be reported. A three-byte record with version 0 is therefore still accepted as empty.

Take a record of 40 bytes with version 1 and a count of 3. Under the present lines, entry 2 has at equal to 36, and 40 is less than 52, so the result is "game.bin: the file ends after 2 of 3 entries" with two hashes kept. Under the new lines, 36 bytes follow the header, two entries use 32 of them, and taking low fails because 4 bytes are left. The index is again 2, so the text and the kept hashes are the same.

With 44 bytes and the same count, 8 bytes are left for the third entry. The present test rejects it because 44 is less than 52. The new code takes low successfully and then fails on high, so the local hash is half filled, but it is never inserted because the function returns at once. An entry is accepted exactly when at least 16 bytes remain, which is the same condition as before.

The cast to unsigned char has to survive the rewrite. For the header bytes 01 00 80 00 the count must be 128, and a sign-extended 0x80 would set all the higher bits of the accumulated value instead. The loop still runs from the last byte of the field to the first, shifting by 8 each time, and its result fits the field because exactly sizeof(T) bytes go into it.

The count's wrap beyond 65,535 entries is part of the stored format, and I leave it alone. The explicit cast to CountField keeps the same modulo behaviour, so 65,536 hashes still write a count of 0. The version, on the other hand, goes through VersionField{DATA_VERSION}. Brace initialisation rejects a constant that does not fit, so a version number too large for its field would stop the build instead of being truncated.

The signatures of both static functions stay, which matters because the fuzz harness feeds DecodeSaveData raw bytes and checks that an encoded set decodes to the same set. LoadData keeps passing MAX_SAVE_BYTES to ReadFile, only the constant now lives with the layout. std::unsigned_integral and std::numeric_limits need the headers concepts and limits, which I include directly. The count is now a std::uint16_t, and std::to_string promotes it to int, so it prints the same decimal digits.

Tests should pin the bytes rather than only the round trip, because swapping low and high in both directions would pass a round trip and still break existing saves. One hash with distinct bytes in each half, compared with a literal 20-byte record, covers that. Truncated records of 1, 3, 40 and 44 bytes fix the fault texts and the entries kept, and a count byte of 0x80 guards the sign extension. Existing save files need no migration, because the format is untouched.

@@ -4,6 +4,9 @@
  * SaveData obeys it, so the load has to come before the first save for an unreadable file to be
  * kept.
  */
+#include <concepts>
+#include <limits>
+
 #include "platform/fs/fs.h"
 #include "src/core/progression/game_application.h"
 #include "src/core/utils/utils.h"
@@ -12,32 +15,55 @@
 
 constexpr const char* EXCEPTION_TAG = "[Exception Catched]";
 
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+// The record's layout: version, count, then one entry per hash, low half first. Encoding, decoding
+// and the size limit of a load all take their widths from these types.
+using VersionField = std::uint16_t;
+using CountField = std::uint16_t;
+constexpr size_t SAVE_HEADER_BYTES = sizeof(VersionField) + sizeof(CountField);
+constexpr size_t SAVE_ENTRY_BYTES = sizeof(LevelHash::low) + sizeof(LevelHash::high);
+// The longest record that the count field can describe.
+constexpr std::uint64_t MAX_SAVE_BYTES =
+    SAVE_HEADER_BYTES + SAVE_ENTRY_BYTES * std::numeric_limits<CountField>::max();
+
+// Appends one field, as many bytes as its type has.
+template <std::unsigned_integral T>
+void PutLittleEndian(std::string& out, T field) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(field >> (8 * i) & 0xFF));
 }
 
-// The caller checks that at + count lies within bytes. The cast to unsigned char matters: a byte
-// such as 0x80 could otherwise sign-extend and set all the higher bits.
-std::uint64_t GetLittleEndian(std::string_view bytes, size_t at, int count) {
+void PutLittleEndian(std::string& out, const LevelHash& hash) {
+  PutLittleEndian(out, hash.low);
+  PutLittleEndian(out, hash.high);
+}
+
+// Moves one field from the front of rest into field; false when rest is too short for its type.
+// The cast to unsigned char matters: a byte such as 0x80 could otherwise sign-extend and set all
+// the higher bits.
+template <std::unsigned_integral T>
+bool TakeLittleEndian(std::string_view& rest, T& field) {
+  if (rest.size() < sizeof(T)) return false;
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-  return value;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | static_cast<unsigned char>(rest[i - 1]);
+  field = static_cast<T>(value);
+  rest.remove_prefix(sizeof(T));
+  return true;
+}
+
+// After false the hash may be half filled and must not be used.
+bool TakeLittleEndian(std::string_view& rest, LevelHash& hash) {
+  return TakeLittleEndian(rest, hash.low) && TakeLittleEndian(rest, hash.high);
 }
 
 }  // namespace
 
-// Two bytes of version, two of count, then 16 per hash, low half first: three hashes give 4 + 48 =
-// 52 bytes.
+// The header, then the entries: three hashes give 4 + 48 = 52 bytes.
 std::string GameApplication::EncodeSaveData(const std::set<LevelHash>& hashes) {
   std::string bytes;
-  bytes.reserve(4 + 16 * hashes.size());
-  PutLittleEndian(bytes, DATA_VERSION, 2);
+  bytes.reserve(SAVE_HEADER_BYTES + SAVE_ENTRY_BYTES * hashes.size());
+  PutLittleEndian(bytes, VersionField{DATA_VERSION});
   // The count field is 16 bits wide; past 65,535 entries it wraps.
-  PutLittleEndian(bytes, static_cast<std::uint16_t>(hashes.size()), 2);
-  for (const LevelHash& hash : hashes) {
-    PutLittleEndian(bytes, hash.low, 8);
-    PutLittleEndian(bytes, hash.high, 8);
-  }
+  PutLittleEndian(bytes, static_cast<CountField>(hashes.size()));
+  for (const LevelHash& hash : hashes) PutLittleEndian(bytes, hash);
   return bytes;
 }
 
@@ -45,18 +71,19 @@
 // play on with them. A version of 0 counts as an empty record, and bytes past the last counted
 // entry are ignored.
 std::string GameApplication::DecodeSaveData(std::string_view bytes, std::set<LevelHash>& hashes) {
-  if (bytes.size() < 2) return std::string(SAVED_FILE_NAME) + ": the file ends before its version";
-  if (GetLittleEndian(bytes, 0, 2) == 0) return {};
-  if (bytes.size() < 4) return std::string(SAVED_FILE_NAME) + ": the file ends before its count";
-  auto count = static_cast<size_t>(GetLittleEndian(bytes, 2, 2));
+  // Each take shortens bytes from the front, so it always starts at the next unread field.
+  VersionField version = 0;
+  if (!TakeLittleEndian(bytes, version)) return std::string(SAVED_FILE_NAME) + ": the file ends before its version";
+  if (version == 0) return {};
+  CountField count = 0;
+  if (!TakeLittleEndian(bytes, count)) return std::string(SAVED_FILE_NAME) + ": the file ends before its count";
   for (size_t i = 0; i < count; ++i) {
-    size_t at = 4 + 16 * i;
-    // With a count of 3 in 40 bytes, entry 2 starts at 36 and needs 52, so the message says 2 of
-    // 3.
-    if (bytes.size() < at + 16)
+    LevelHash hash;
+    // With a count of 3 in 40 bytes, 4 bytes are left for entry 2, so the message says 2 of 3.
+    if (!TakeLittleEndian(bytes, hash))
       return std::string(SAVED_FILE_NAME) + ": the file ends after " + std::to_string(i) + " of " +
              std::to_string(count) + " entries";
-    hashes.insert({GetLittleEndian(bytes, at, 8), GetLittleEndian(bytes, at + 8, 8)});
+    hashes.insert(hash);
   }
   return {};
 }
@@ -83,8 +110,6 @@
   saveBlocked = false;
   std::string path = SaveFilePath();
   if (!platform::fs::Exists(path)) return;
-  // The count field is 16 bits wide: no file of this format is larger.
-  constexpr std::uint64_t MAX_SAVE_BYTES = 4 + 16 * 65535ull;
   platform::fs::ReadFault readFault = platform::fs::ReadFault::None;
   std::string reason;
   std::optional<std::string> bytes = platform::fs::ReadFile(path, MAX_SAVE_BYTES, readFault, reason);
